The list setters return a bool, but a position that a list can never reach is not answered with false. The largest index, which is what -1 becomes as size_t, empties the list. An oversized SetSize throws. Both should return false and leave the list unchanged. SetString should also keep the previous entry if copying its text fails, so that a failed call loses no data.

The cause is in Slot, which every indexed setter uses. When the index is past the end, Slot calls entries_.resize(index + 1). For the largest size_t value that sum wraps to zero, so the resize removes all entries, and the next line indexes an empty vector, which is undefined behaviour. Slightly smaller but still impossible indexes do not wrap; resize rejects them with std::length_error. SetSize behaves the same way for a size above the vector's limit. So a function that returns bool either throws or destroys data where false is the natural answer.

I take entries_.max_size() as the limit, because it is the vector's own statement of what it can hold. An index must be below it and a size may equal it, so the setters test with >= and SetSize tests with >. Comparing only with the largest size_t would stop the wrap but leave the exception for its neighbours. The check cannot sit in Slot alone, since Slot returns an Entry reference and has no way to report failure, short of throwing. Changing its signature would mean touching the class declaration, so each setter checks before it calls Slot, and a comment in Slot records that requirement.

SetString has a second way to lose data. It calls Slot first, which resets the entry, and only then copies the text with ToWString. If that allocation throws, the old value is gone and an empty entry of type VTYPE_STRING remains. SetList already makes its copy before Slot, so I follow that order: take the text first, then obtain the entry and swap the text in, which needs no further allocation. The exception itself still reaches the caller. In SetList the index check goes before the deep copy, so that a hopeless call does no work.

Take a list holding the single int 7 and call SetInt(static_cast<size_t>(-1), 5). Today index + 1 is 0, the 7 is dropped, and the write has no valid entry to go to. With the check, the call returns false and the 7 stays. SetSize with the same argument throws std::length_error today and will return false. A reachable index is unaffected: SetNull(3) on an empty list still produces four entries.

Tests should call each of the six setters with the converted -1 on a non-empty list, expecting false and the same size and contents, and do the same for SetSize. An ordinary write past the end should still grow the list. A request within max_size() can still run out of memory and throw; I leave that alone, because it is a different failure. ClientAppExtensionHandler ignores the setters' results, so a rejected call there would pass silently, but its indexes probably come from a real array length and stay well below the limit.

@@ -20,6 +20,8 @@
 
 bool CefListValue::SetSize(size_t size)
 {
+    // A size that no list can reach is refused, and the list stays as it is.
+    if (size > entries_.max_size()) return false;
     // New entries are default Entry values, the same value SetNull stores, and shrinking drops the
     // tail entries.
     entries_.resize(size);
@@ -43,6 +45,8 @@
 // was there. Slot(3) on an empty list leaves four entries, with 0 to 2 at their default.
 CefListValue::Entry& CefListValue::Slot(size_t index)
 {
+    // Every setter checks the index against max_size() before it calls this. Without that check the
+    // largest size_t would wrap index + 1 to zero, and the resize would empty the list.
     if (index >= entries_.size()) entries_.resize(index + 1);
     entries_[index] = Entry();
     return entries_[index];
@@ -95,14 +99,17 @@
     return entry && entry->type == VTYPE_LIST ? entry->listValue : nullptr;
 }
 
+// Each setter returns false for an index that no list can reach, and leaves the list as it is.
 bool CefListValue::SetNull(size_t index)
 {
+    if (index >= entries_.max_size()) return false;
     Slot(index);
     return true;
 }
 
 bool CefListValue::SetBool(size_t index, bool value)
 {
+    if (index >= entries_.max_size()) return false;
     Entry& entry = Slot(index);
     entry.type = VTYPE_BOOL;
     entry.boolValue = value;
@@ -111,6 +118,7 @@
 
 bool CefListValue::SetInt(size_t index, int value)
 {
+    if (index >= entries_.max_size()) return false;
     Entry& entry = Slot(index);
     entry.type = VTYPE_INT;
     entry.intValue = value;
@@ -119,6 +127,7 @@
 
 bool CefListValue::SetDouble(size_t index, double value)
 {
+    if (index >= entries_.max_size()) return false;
     Entry& entry = Slot(index);
     entry.type = VTYPE_DOUBLE;
     entry.doubleValue = value;
@@ -127,15 +136,19 @@
 
 bool CefListValue::SetString(size_t index, const CefString& value)
 {
+    if (index >= entries_.max_size()) return false;
+    // Before Slot: if copying the text throws, the entry still has its previous value.
+    std::wstring text = value.ToWString();
     Entry& entry = Slot(index);
     entry.type = VTYPE_STRING;
-    entry.stringValue = value.ToWString();
+    entry.stringValue.swap(text);
     return true;
 }
 
 bool CefListValue::SetList(size_t index, CefRefPtr<CefListValue> value)
 {
     if (!value) return false;
+    if (index >= entries_.max_size()) return false;
     CefRefPtr<CefListValue> copy = value->Copy(); // before Slot: value may be an element of this list
     Entry& entry = Slot(index);
     entry.type = VTYPE_LIST;
